A layout pattern for PatternToRegex cannot use the letters B, L, X and E as plain letters. They are expanded even inside a bracket expression, so "[BW]" becomes "[^BW]", which means the opposite, and "[NX]" becomes a broken expression. A backslash does not help either, because "\E" becomes "\(E$)". Rule authors need a way to name these letters literally. A closed bracket expression should come through as written, and a backslash before one of the four letters should give the bare letter. Patterns that use neither should produce the same expression as today.

PatternToRegex walks the pattern one character at a time and looks each character up in the kForms table. B, L, X and E have an entry there, and any other character is copied. The lookup considers only the character itself, and the one neighbour the loop reads is the next character, to detect a quantifier. Nothing records that the current character is inside brackets or follows a backslash, and this is the cause of both problems.

The bracket case is the worse one, because it can fail silently. For "[BW]" the present loop copies the bracket, sees B followed by W, picks the plain form "^B", then copies W and the closing bracket. The result is "[^BW]", a valid expression that matches any character except B and W. The author asked for one of two letters and gets their complement, with status 0.

Other letters fail differently. "[NX]" becomes "[N(U[WU]{0,100}N)]", where the set ends at the first closing bracket and the rest is read as something else, with an unmatched parenthesis. "[WE]" becomes "[W(E$)]", which happens to accept E but also accepts parentheses and a dollar sign. With the new lines these three patterns come out as "[BW]", "[NX]" and "[WE]", exactly as the author wrote them.

Outside brackets there is no way to ask for a plain letter, since B and E always bring an anchor and L and X always bring a sequence. A backslash is the natural way to write this, but today "\B" gives "\^B", which looks for a literal caret. I make the escape produce the bare letter without the backslash, so "\B" gives "B" and "\E" gives "E". Keeping the backslash would be risky, because several regular expression dialects give "\B" or "\E" a meaning of its own, and I would still have to check which dialect the consumer of this result uses.

A backslash followed by any other character is copied as a pair, so "\." keeps its present result. Consuming both characters together matters for two inputs. In "\[E]" the bracket is literal and must not start a bracket expression, so E is still expanded and the result remains "\[(E$)]". In a pattern with two backslashes before B, the first backslash escapes the second, and B is an ordinary symbol again. A single backslash at the end of the pattern has no partner and is copied alone.

For brackets I considered a simple inside flag that is set at the opening bracket and cleared at the closing one. It would need less code, but an opening bracket that is never closed would then switch off expansion for the rest of the pattern. Looking ahead for the end first avoids that. SkipBrackets returns the position behind the closing bracket, or its starting position when there is none, and in the second case the bracket is copied as a normal character. So "[WE" still gives "[W(E$)", as it does now.

The end of a bracket expression needs one special rule. In the POSIX and Perl styles, a closing bracket directly after "[" or "[^" is a member of the set and does not end it. SkipBrackets follows that rule, so "[]E]" is copied whole. I give a backslash inside brackets no special meaning. For "[\]E]" the expression therefore ends at the first closing bracket and E is expanded, which is the same text the present loop produces for that input.

Looking ahead could cost more than linear time if a pattern held many opening brackets and no closing one, because each bracket would scan to the end. Once one search finds no closing bracket, a later search cannot find one either, so the bracketsClose flag turns the search off for the remainder. A closed expression is read once to find its end and once more to be copied. The total stays linear in the pattern length, and the file comment should mention this look-ahead because it describes the rewrite as a single scan.

The escape check needs to know whether a letter has a form, and the expansion needs the form itself. I do not want a second list of the four letters, since the two lists could drift apart. So the table moves out of the function to the helpers as kPatternForms, and FindForm answers both questions. The expressions in the table stay exactly as they are, including the difference between grouped and plain.

The loop now advances by one character, by two, or by the length of a bracket expression, so the step moves from the loop header into the branches. The quantifier test is the same as before and applies only to an expanded symbol. A quantifier after an escaped letter or a bracket expression is copied as ordinary text: "\L{2}" gives "L{2}", and "[BW]+" gives "[BW]+".

Callers see no change in the signature or the status values. The rule condition code turns its stored pattern through this function and treats a nonzero status as a memory failure, and that remains correct. What a caller can notice is a different expression for a pattern that has one of the four letters in a closed bracket expression or directly after a backslash. The present results for those are wrong or accidental, so I do not expect a rule to depend on them, though existing rule patterns are worth checking for brackets.

Tests should pin "[BW]", "[^E]", "[NX]+" and "[]E]" as unchanged text, and "\B", "\E" and "\L{2}" as "B", "E" and "L{2}". They should also fix the boundaries: "\[E]" and "[WE" keep today's results, and a lone trailing backslash survives. A mixed pattern such as "B[WU]{2}L" should still give "^B[WU]{2}([WU]N)", to show that symbols on both sides of a bracket expression are still expanded.

@@ -1,7 +1,8 @@
 // Plain-text summaries and the operations on summaries.
 // The plain-text summariser is one pass over the text with four states (start, in a word,
 // in blanks, at a possible link); the run-length form, the pattern rewrite and the token
-// cover test are single scans of their input. Every output grows through CSymbolWriter, so
+// cover test are single scans of their input (the rewrite looks ahead to the end of a bracket
+// expression before it copies it). Every output grows through CSymbolWriter, so
 // each function costs O(input) time and O(log output) allocations (the token cover test:
 // O(tokens x summary x token length), tokens being a handful of header codes).
 // Tested by tests/engines/summarize/summarize_test.cpp.
@@ -18,6 +19,28 @@
 using summary_detail::CSymbolWriter;
 
 enum TextState : std::int32_t { kStart = 0, kInWord = 1, kInBlanks = 2, kAtLink = 3 };
+
+// A pattern symbol and the expressions that stand for it.
+struct PatternForm {
+  char symbol;
+  const char* grouped;  // when a quantifier follows
+  const char* plain;
+};
+
+constexpr PatternForm kPatternForms[] = {
+    {'B', "(^B)", "^B"},
+    {'L', "([WU]{1,100}N)", "([WU]N)"},
+    {'X', "([WU]{0,100}U[WU]{0,100}N)", "(U[WU]{0,100}N)"},
+    {'E', "(E$)", "(E$)"},
+};
+
+// The form of a pattern symbol, null for any other character.
+const PatternForm* FindForm(char symbol) noexcept {
+  for (const PatternForm& form : kPatternForms) {
+    if (form.symbol == symbol) return &form;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -39,6 +62,16 @@
 std::size_t SkipWord(const char16_t* text, std::size_t length, std::size_t i) noexcept {
   while (i < length && !IsBlank(text[i])) ++i;
   return i;
+}
+
+// The position behind the bracket expression that opens at text[i], or i when no ']' closes
+// it. A ']' right behind "[" or "[^" is a member, not the end.
+std::size_t SkipBrackets(const char* text, std::size_t length, std::size_t i) noexcept {
+  std::size_t end = i + 1;
+  if (end < length && text[end] == '^') ++end;
+  if (end < length && text[end] == ']') ++end;
+  while (end < length && text[end] != ']') ++end;
+  return end < length ? end + 1 : i;
 }
 
 }  // namespace
@@ -131,40 +164,49 @@
   return writer.Status();
 }
 
+// Symbols are plain letters in a closed bracket expression, which is copied ("[BW]" stays),
+// and behind a backslash, which is dropped ("\B" gives "B").
 std::int32_t PatternToRegex(const ascommon::sstring& pattern, ascommon::sstring& out) {
   if (&pattern == &out) {
     const ascommon::sstring copy(pattern);
     if (copy.status() != 0) return -2;
     return PatternToRegex(copy, out);
   }
-  struct Form {
-    char symbol;
-    const char* grouped;  // when a quantifier follows
-    const char* plain;
-  };
-  static constexpr Form kForms[] = {
-      {'B', "(^B)", "^B"},
-      {'L', "([WU]{1,100}N)", "([WU]N)"},
-      {'X', "([WU]{0,100}U[WU]{0,100}N)", "(U[WU]{0,100}N)"},
-      {'E', "(E$)", "(E$)"},
-  };
   CSymbolWriter writer(out);
   writer.Reset();
   const char* text = pattern.c_str();
   const std::size_t length = pattern.length();
-  for (std::size_t i = 0; i < length && !writer.Failed(); ++i) {
-    const Form* form = nullptr;
-    for (const Form& candidate : kForms) {
-      if (candidate.symbol == text[i]) form = &candidate;
-    }
+  bool bracketsClose = true;  // Until a '[' turns out to have no end.
+  for (std::size_t i = 0; i < length && !writer.Failed();) {
+    const char next = i + 1 < length ? text[i + 1] : '\0';
+    if (text[i] == '\\' && next != '\0') {
+      // Any other escaped pair is copied whole, so "\[" opens no bracket expression.
+      if (FindForm(next) != nullptr) {
+        writer.Put(next);
+      } else {
+        writer.Put(text + i, 2);
+      }
+      i += 2;
+      continue;
+    }
+    if (text[i] == '[' && bracketsClose) {
+      const std::size_t end = SkipBrackets(text, length, i);
+      if (end != i) {
+        writer.Put(text + i, end - i);
+        i = end;
+        continue;
+      }
+      bracketsClose = false;
+    }
+    const PatternForm* form = FindForm(text[i]);
     if (form == nullptr) {
       writer.Put(text[i]);
-      continue;
-    }
-    const char next = i + 1 < length ? text[i + 1] : '\0';
-    const bool quantified = next == '{' || next == '?' || next == '+' || next == '*';
-    const char* replacement = quantified ? form->grouped : form->plain;
-    writer.Put(replacement, std::strlen(replacement));
+    } else {
+      const bool quantified = next == '{' || next == '?' || next == '+' || next == '*';
+      const char* replacement = quantified ? form->grouped : form->plain;
+      writer.Put(replacement, std::strlen(replacement));
+    }
+    ++i;
   }
   return writer.Status();
 }
